`kavimo-records check` accepts a picture list entry whose path leads into a folder below the patient's directory, such as the folder of originals, as if it named a picture of the directory itself. The entry then also vouches for a picture of the same name in the patient's directory that the list does not name.

Report such an entry as a problem when its file exists, and do not let it count as the listing of a same-named picture beside the record files. A work directory with such an entry then no longer passes as clean. Entries that point directly into the patient's directory keep today's findings.

The comment over `listed` states the rule that this part of `CheckPatient` is meant to enforce: every listed picture exists in the patient's directory, and every picture there is listed. The loop over the picture entries does not quite enforce the first half, and that weakens the second half too. Once an entry is past the test for paths outside the patient's directory, the code only asks whether the file exists and whether it is a JPEG.

The cause is the step that fills `listed`. It takes whatever follows the last backslash of `pictureNorm`, lowercases it and inserts it, and the folder in front of that name is thrown away. This is harmless for a path directly under `ownDir`. A path one level deeper is also within the patient's directory, because `IsWithinLogicalDir` accepts the directory itself and anything below it. Such a path therefore leaves a bare name behind that looks exactly like the name of a file one level up.

Take a patient with UID 20240101080000 and an entry 1 that names `d:\DentalWorkDir\UID20240101080000\.originals\20261208100000.jpg`, and suppose that file exists and is a JPEG. Today the loop reports nothing for this entry and inserts `20261208100000.jpg` into `listed`. If the patient's directory also holds a file `20261208100000.jpg` that no entry names, the directory scan that follows probably looks its name up in `listed`, finds it and stays silent. With the new behaviour the entry is reported as lying in a folder below the patient's directory, and the name stays out of `listed`, so the unlisted picture can be reported as well.

I want one small function that answers whether a path lies directly in a directory, and gives the file name if it does. `NameDirectlyIn` compares everything before the last backslash with the directory by means of `EqualNoCase`, since logical paths are compared without regard to case. For `d:\DentalWorkDir\UID20240101080000\20261208100000.jpg` it returns `20261208100000.jpg`, so an ordinary entry puts the same lowercase name into `listed` as it does now. For the path in `.originals` it returns an empty string. The loop can then use that one result both for the finding and for the decision to insert.

The other obvious way is to tighten the earlier test, so that a deeper path is treated as outside the directory and skipped. I decide against it because the message would be untrue: the file does lie inside the patient's directory, only too deep. Skipping would also drop the findings that such an entry gets today, namely that the file is missing or is not a JPEG picture. Keeping full paths in `listed` would cure the name confusion, but it would change how the set is consulted and would still leave the entry itself unreported.

A few edge cases decide where the new finding goes. A path that names the patient's directory itself also gives an empty name, and calling that a folder below the directory would be wrong. `StatFile` marks it as a directory, so it takes the existing branch for a missing file and keeps that message. A deeper path whose file does not exist takes the same branch and gets only that one finding for the entry, but its name no longer goes into `listed`. A deeper file that exists and is not a JPEG gets both the new finding and the JPEG finding, because both are true.

The new finding is a problem and not a warning, since the documented layout keeps a patient's pictures directly in the UID directory and the program names new pictures that way. `RunCheck` promises status 1 when problems are found, so a work directory whose only fault is such an entry goes from 0 to 1. The new text goes through `text::Tr` like the others, so it appears in English until a translation exists.

A test should pin down the `.originals` entry with an unlisted picture of the same name beside it and expect both findings and status 1. It should also cover a deeper path whose file is missing, a path that names the patient's directory itself, and an ordinary entry spelled in another letter case, which must stay free of new findings.

@@ -72,6 +72,16 @@
 // The name must be longer than ".jpg", so a file named just ".jpg" does not count as a picture.
 bool EndsWithJpg(const std::string& name) {
     return name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".jpg");
+}
+
+// The file name in `path` when it lies directly in the directory `dir`; empty for `dir` itself
+// and for anything in a folder below it. Both are normalized logical paths and are compared
+// without regard to case. In "d:\DentalWorkDir\UID1", the path "d:\DentalWorkDir\UID1\a.jpg"
+// gives "a.jpg", and "d:\DentalWorkDir\UID1\.originals\a.jpg" gives "".
+std::string NameDirectlyIn(const std::string& dir, const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || !EqualNoCase(path.substr(0, slash), dir)) return std::string();
+    return path.substr(slash + 1);
 }
 
 // What a picture file holds, by its first bytes: empty for JPEG (what every picture of the
@@ -186,7 +196,8 @@
 }
 
 // Checks one patient directory whose backup record was read. The checks cover the record against
-// the directory name and path, the sizes and counts of the list files, and each listed picture.
+// the directory name and path, the sizes and counts of the list files, and each listed picture,
+// which must be a file of the directory itself and not of a folder below it.
 // Then every entry on disk is classified, and only names it knows are accepted. All findings are
 // reported against the logical directory, so messages show the application's paths rather than
 // host paths.
@@ -217,7 +228,10 @@
     const ListFile<_DISE_PIC> pictures = ReadPictureList(dir);
     CheckListFile(findings, where, records::kPictureListFile, pictures, user.picCount);
 
-    // Every listed picture exists in this directory; every picture here is listed.
+    // Every listed picture exists directly in this directory; every picture here is listed.
+    // `listed` holds the lowercase file names of the entries that point directly into the
+    // patient's directory, whether or not their file is there. An entry that points into a folder
+    // below it says nothing about a picture of the same name here, so it adds no name.
     std::set<std::string> listed;
     // Only entries within both the file and the record's count are checked, and a negative count
     // is treated as 0. With picCount 5 and 3 entries held, 3 are checked. With picCount -1, none
@@ -241,17 +255,23 @@
             // still reported as unlisted.
             continue;
         }
+        const std::string name = NameDirectlyIn(ownDir, pictureNorm);
         const platform::FileInfo info = platform::StatFile(platform::HostPath(pictureNorm));
+        // A path that names the patient's directory itself is a directory, so it counts as missing
+        // and not as a file in a folder below.
         if (!info.exists || info.isDirectory) {
             findings.Problem(where, text::Arg(text::Tr("picture %1 \"%2\": the file is missing"), {number, path}));
         } else {
+            if (name.empty()) {
+                findings.Problem(
+                    where, text::Arg(text::Tr("picture %1 \"%2\" lies in a folder below the patient's directory"),
+                                     {number, path}));
+            }
             // Archive export and every viewer take a picture file for the JPEG its name says.
             const std::string finding = NotJpegFinding(platform::HostPath(pictureNorm), i + 1, path);
             if (!finding.empty()) findings.Problem(where, finding);
         }
-        // Only the last path component is kept. If there is no backslash, rfind returns npos and
-        // npos + 1 is 0, which keeps the whole string.
-        listed.insert(Lower(pictureNorm.substr(pictureNorm.rfind('\\') + 1)));
+        if (!name.empty()) listed.insert(Lower(name));
     }
 
     for (const platform::DirEntry& entry : platform::ListDirectory(dir.hostDir, "*")) {
